The restore point tests mostly judge a saved file by its total size, so a file of the right length with a wrong field, wrong bytes or a digest that is not the MD5 of its contents can pass. For archives from the fixture builder, the tests should confirm that the saved positions, header bytes, tail bytes and digest are what the documented layout demands, including for the multi-megabyte tail. The damage cases should also include restore points whose lengths disagree with the file although their digest is correct, so that the length check is tested separately.

A restore point is the only copy of the last committed header and tail while a writing phase runs, so its on-disk layout matters as much as the fact that it can be applied. RestorePoint.h documents that layout: a 24-byte head, the header bytes, the tail bytes and an MD5 of everything in front of it. The tests here touch the layout only in pieces, and I want them to check it as a whole.

In the two-file test, the wide-table test and the test without internal files, the check right after creation is `FileSize` against `40 + 44 + built.archiveEnd` minus the start of the tail. That number pins the sum of the parts and nothing else. A head with a wrong tail position, or a tail copied from the wrong offset, has exactly the same size. Applying the file later can reveal some of this, but then the failure appears as a mismatch in the whole archive and does not say which field was wrong.

The version loop goes further, because it reads the header length at byte 8 and compares the saved header with the start of the archive. The user data test reads the two positions at bytes 0 and 12. Each of them decodes the head by hand with its own `memcpy` calls, and neither looks at the tail bytes or the digest at that point.

The digest is the weakest spot. The engine both writes it and checks it, probably through the same code. If that code digested a large tail wrongly, for example by skipping a piece, creation and application would still agree with each other, and a round trip would succeed. The wide-table test exists because its tail of more than 4 MiB is copied and digested in several pieces, so it is the place where an independent digest is worth most.

I therefore want a small reader in the test file that takes a restore point apart by its documented layout and shares no code with the engine's restore point reader. It copies the four head fields out, requires the size to be exactly head plus digest plus both lengths, and compares the last 16 bytes with an MD5 it computes itself. A result with an `error` string and an `ok()` follows the style of `StoredRead` in the fixture header, and it gives a failing assertion something useful to print.

For the MD5 I can use `KarvelFixtures::Md5List`, which is declared to give one digest per chunk. With a chunk as long as the whole covered range, the list is a single 16-byte digest computed in one call. That avoids relying on the incremental `MD5` class, whose interface I would first have to check, and it differs from the piecewise way in which the engine handles the large tail. The primitive underneath is probably shared, but the division into pieces is what I want to cross-check.

On top of the reader, one expectation helper compares the parsed regions with the `BuiltArchive`. The header position must be `built.archiveStart`, the header bytes must be the given number of bytes from there, and the tail must be the bytes from its position to `built.archiveEnd`. Comparing whole vectors also pins both lengths, so they need no separate checks. I could repeat explicit field checks in each test instead, but that would multiply the manual decoding that is already duplicated.

The meaning of the tail argument needs care. The record reports its tail relative to the archive start, while the restore point stores positions in the file. The helper takes a position in the file, as `DamageLikeAWritingPhase` does. With user data in front, the archive starts at 1024, so the test passes `1024u + tail`, and the expected header is the 208 bytes of version 3 beginning at byte 1024. Passing the relative offset there would fail, which is the mistake that test should catch.

The version loop keeps its meaning with fewer lines. For version 0 it expects 32 header bytes, for version 1 it expects 44 and for version 3 it expects 208, each equal to the built file's bytes, and it now compares the tail as well. I take the tail offset from the record before the restore point is made, so the expectation does not depend on any state that creation might leave behind. The version number moves into a `SCOPED_TRACE`, so a failure inside the helper still names the round.

The damage table has a related gap. Setting `b[20]` to 0xFF changes the tail length in the head, but the head is covered by the digest, so the digest no longer matches either. Likewise, `push_back(0)` shifts what the last 16 bytes of the file contain. A reader that took the digest from the end of the file and never compared the lengths would refuse both cases for the wrong reason, and the table could not tell the difference.

Take a version 1 restore point with a tail of 300 bytes, which is 384 bytes long. The present "one byte longer" case makes it 385 bytes, with 15 digest bytes and a zero at the end. The new case inserts the extra zero in front of the digest and then computes the digest again. The file is also 385 bytes long, but its last 16 bytes are now the correct MD5 of the 369 bytes before them. Only the comparison of 385 with 40 + 44 + 300 can refuse it.

The same resealing applies to a missing data byte, a tail length off by one, a tail length far beyond the file and a header length far beyond the file. For the far tail length I set byte 22, which announces about 16 MB more than the file holds. That is clearly out of range without asking for several gigabytes. The documentation says that a restore point is valid only at exactly 40 + H + T bytes and that one failing its checks is deleted unapplied, so the loop's existing expectations hold for these cases too. I leave out two lengths shifted against each other, because their sum and digest would still be right and the documented checks would accept them.

These cases mean something only if the resealing itself is right. If it wrote a wrong digest, every new case would again be refused because of the digest. So, before damaging anything, the loop reseals an untouched copy and asserts that it equals the file the engine wrote. After the damage it also asserts that the independent reader rejects the file, which catches a damage function that changes nothing as well as a reader that is too lenient.

The existing size checks stay, because they are cheap and state the expected arithmetic directly. The positions, header length and header bytes that the version loop and the user data test examine today remain covered through the helper. The engine and its stored format are untouched, and what these tests should pin down is the documented layout together with two separate reasons for refusing a restore point: its length and its digest.

@@ -74,6 +74,76 @@
 // "a.kvl.writeCacheBackup" beside it in the same folder.
 std::string RestorePointOf(const std::string& path) { return path + ArchiveCheckpoint::kRestorePointSuffix; }
 
+constexpr size_t kRestorePointHeadSize = 24;
+constexpr size_t kRestorePointDigestSize = 16;
+
+// The MD5 of everything in front of a restore point's closing digest; the bytes must be more than
+// the digest alone. A single chunk as long as the data makes the fixture's MD5 list one digest,
+// taken in one go.
+Bytes RestorePointDigest(const Bytes& restorePoint) {
+  const size_t covered = restorePoint.size() - kRestorePointDigestSize;
+  return KarvelFixtures::Md5List(restorePoint.data(), covered, static_cast<uint32_t>(covered));
+}
+
+// Makes the closing digest right again after the bytes in front of it were changed.
+void Reseal(Bytes& restorePoint) {
+  const Bytes digest = RestorePointDigest(restorePoint);
+  std::copy(digest.begin(), digest.end(), restorePoint.end() - kRestorePointDigestSize);
+}
+
+// A restore point taken apart by its documented layout, without the engine's reader.
+struct SavedRegions {
+  uint64_t headerPosition = 0;  // positions in the archive file
+  Bytes header{};
+  uint64_t tailPosition = 0;
+  Bytes tail{};
+  std::string error{};  // empty when the length and the digest are right
+
+  bool ok() const { return error.empty(); }
+};
+
+// Reads the restore point beside the archive file `path`.
+SavedRegions ReadRestorePoint(const std::string& path) {
+  SavedRegions regions;
+  const auto bytes = KarvelFixtures::ReadFileBytes(RestorePointOf(path));
+  if (!bytes || bytes->size() < kRestorePointHeadSize + kRestorePointDigestSize) {
+    regions.error = "missing, or shorter than a head and a digest";
+    return regions;
+  }
+  // The head holds the header's position at byte 0, the header's length at byte 8, the tail's
+  // position at byte 12 and the tail's length at byte 20. Byte 12 is not aligned for a 64-bit
+  // integer, so the fields are copied out instead of read through pointers.
+  uint32_t headerLength = 0, tailLength = 0;
+  std::memcpy(&regions.headerPosition, bytes->data(), 8);
+  std::memcpy(&headerLength, bytes->data() + 8, 4);
+  std::memcpy(&regions.tailPosition, bytes->data() + 12, 8);
+  std::memcpy(&tailLength, bytes->data() + 20, 4);
+  if (bytes->size() != kRestorePointHeadSize + kRestorePointDigestSize + uint64_t{headerLength} + tailLength) {
+    regions.error = "its size does not follow from the lengths in its head";
+    return regions;
+  }
+  const auto header = bytes->begin() + kRestorePointHeadSize;
+  const auto tail = header + headerLength;
+  const auto digest = tail + tailLength;
+  regions.header.assign(header, tail);
+  regions.tail.assign(tail, digest);
+  if (Bytes(digest, bytes->end()) != RestorePointDigest(*bytes)) regions.error = "its digest does not match";
+  return regions;
+}
+
+// Expects beside `path` a valid restore point of the built archive: `headerLength` bytes from the
+// archive's start, and everything from `tail`, a position in the file, to the archive's end.
+void ExpectSavedRegions(const std::string& path, const KarvelFixtures::BuiltArchive& built, size_t headerLength,
+                        uint64_t tail) {
+  const SavedRegions saved = ReadRestorePoint(path);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  const auto file = built.bytes.begin();
+  EXPECT_EQ(saved.headerPosition, built.archiveStart);
+  EXPECT_EQ(saved.header, Bytes(file + built.archiveStart, file + built.archiveStart + headerLength));
+  EXPECT_EQ(saved.tailPosition, tail);
+  EXPECT_EQ(saved.tail, Bytes(file + tail, file + built.archiveEnd));
+}
+
 // What a writing phase does to the regions a restore point keeps: the magic
 // zeroed, the tail overwritten and the file grown.
 void DamageLikeAWritingPhase(const std::string& path, uint64_t archiveStart, uint64_t tail) {
@@ -122,6 +192,8 @@
   // in the digest. The 40 is the head and the closing bytes together, and the 44 is the version 1
   // header.
   EXPECT_EQ(FileSize(saved), static_cast<int64_t>(40 + 44 + built.archiveEnd - tail));
+  // The size gives only the sum of the parts; the fields and bytes are compared one by one.
+  ExpectSavedRegions(path, built, 44, tail);
 
   DamageLikeAWritingPhase(path, 0, tail);
   // The record that made the restore point is let go first, so the file is put back through a
@@ -152,6 +224,9 @@
   ASSERT_GT(static_cast<int64_t>(built.archiveEnd) - tail, int64_t{4} << 20);
   ASSERT_TRUE(record->CreateRestorePoint());
   EXPECT_EQ(FileSize(RestorePointOf(path)), static_cast<int64_t>(40 + 44 + built.archiveEnd - tail));
+  // The digest made in pieces must be the one taken of all bytes at once. Applying the restore
+  // point alone would not show a mistake that making and checking have in common.
+  ExpectSavedRegions(path, built, 44, static_cast<uint64_t>(tail));
 
   DamageLikeAWritingPhase(path, 0, static_cast<uint64_t>(tail));
   record.reset();
@@ -169,16 +244,12 @@
     const auto built = KarvelFixtures::Build(TwoFiles(static_cast<uint16_t>(version)));
     ASSERT_TRUE(KarvelFixtures::WriteFileBytes(path, built.bytes));
     Record record = RecordOver(path, built);
+    const uint64_t tail = static_cast<uint64_t>(record->GetRestoreTailOffset());
     ASSERT_TRUE(record->CreateRestorePoint());
-    const Bytes saved = *KarvelFixtures::ReadFileBytes(RestorePointOf(path));
-    uint32_t headerLength = 0;
-    // The head holds the header's position at byte 0, the header's length at byte 8, the tail's
-    // position at byte 12 and the tail's length at byte 20. The saved header follows at byte 24.
-    std::memcpy(&headerLength, saved.data() + 8, 4);
-    EXPECT_EQ(headerLength, static_cast<uint32_t>(length)) << "version " << version;
     // The archive starts at byte 0 of this file, so the saved header must equal the first `length`
-    // bytes of the file.
-    EXPECT_TRUE(std::equal(saved.begin() + 24, saved.begin() + 24 + length, built.bytes.begin()));
+    // bytes of the file, and the tail's offset in the archive is its position in the file.
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectSavedRegions(path, built, static_cast<size_t>(length), tail);
   }
 }
 
@@ -199,6 +270,7 @@
   EXPECT_EQ(record->GetRestoreTailOffset(), static_cast<int64_t>(usedEnd));
   ASSERT_TRUE(record->CreateRestorePoint());
   EXPECT_EQ(FileSize(RestorePointOf(path)), static_cast<int64_t>(40 + 44 + built.archiveEnd - usedEnd));
+  ExpectSavedRegions(path, built, 44, usedEnd);
 
   DamageLikeAWritingPhase(path, 0, usedEnd);
   record.reset();
@@ -251,14 +323,9 @@
   Record record = RecordOver(path, built);
   const uint64_t tail = static_cast<uint64_t>(record->GetMetadataOffset());
   ASSERT_TRUE(record->CreateRestorePoint());
-  const Bytes saved = *KarvelFixtures::ReadFileBytes(RestorePointOf(path));
-  uint64_t headerPosition = 0, tailPosition = 0;
-  std::memcpy(&headerPosition, saved.data(), 8);
-  // The field lies at byte 12, which is not aligned for a 64-bit integer, so it is copied out
-  // instead of read through a pointer.
-  std::memcpy(&tailPosition, saved.data() + 12, 8);
-  EXPECT_EQ(headerPosition, 1024u);  // positions in the file
-  EXPECT_EQ(tailPosition, 1024u + tail);
+  // The restore point holds positions in the file: the 208 bytes of the version 3 header are saved
+  // from byte 1024, and the tail's offset in the archive has those 1024 bytes added.
+  ExpectSavedRegions(path, built, 208, 1024u + tail);
 
   DamageLikeAWritingPhase(path, built.archiveStart, built.archiveStart + tail);
   record.reset();
@@ -280,6 +347,22 @@
       {"changed data", [](Bytes& b) { b[30] ^= 1; }},
       {"head only half there", [](Bytes& b) { b.resize(12); }},
       {"tail length beyond the file", [](Bytes& b) { b[20] = 0xFF; }},
+      // The digest covers the head too, so a changed length above also breaks the digest. In the
+      // cases below the digest is made right again for the changed bytes, and the size that does
+      // not follow from the two lengths is the one reason left to refuse the file.
+      {"one data byte more, digest right",
+       [](Bytes& b) {
+         b.insert(b.end() - kRestorePointDigestSize, 0);
+         Reseal(b);
+       }},
+      {"one data byte less, digest right",
+       [](Bytes& b) {
+         b.erase(b.end() - kRestorePointDigestSize - 1);
+         Reseal(b);
+       }},
+      {"tail length off by one, digest right", [](Bytes& b) { b[20] ^= 1, Reseal(b); }},
+      {"tail length beyond the file, digest right", [](Bytes& b) { b[22] = 0xFF, Reseal(b); }},
+      {"header length beyond the file, digest right", [](Bytes& b) { b[9] = 0xFF, Reseal(b); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -290,8 +373,14 @@
     ASSERT_TRUE(record->CreateRestorePoint());
     record.reset();
     Bytes saved = *KarvelFixtures::ReadFileBytes(RestorePointOf(path));
+    // Resealing an untouched restore point must change nothing. Otherwise the cases that reseal
+    // would be refused for their digest after all.
+    Bytes resealed = saved;
+    Reseal(resealed);
+    ASSERT_EQ(resealed, saved) << c.what;
     c.damage(saved);
     ASSERT_TRUE(KarvelFixtures::WriteFileBytes(RestorePointOf(path), saved));
+    ASSERT_FALSE(ReadRestorePoint(path).ok()) << c.what;
     Bytes changed = built.bytes;
     // The archive is made to differ from the saved state, since otherwise a restore point applied
     // by mistake would write back the same bytes and go unnoticed.
